The test that checks the sensor-information document's time against the UTC clock can fail although the document is right, when construction is delayed across more than one second boundary. It should pass reliably on slow machines and still check the exact second shown.

TimeComesFromTheUtcClock reads the clock before and after constructing a CXmlSensorInformation, then accepts the Time attribute if it equals the text of either reading. FormatISO8601(FALSE) has no milliseconds, so each comparison is made on whole seconds. This covers one second boundary between the readings, but not two. The comment in the test admits that a longer delay could match neither reading, so a correct document can make the test fail on a loaded machine.

Suppose the first reading is 07.9 seconds, the constructor takes its time at 08.5 and the second reading is 09.1. The document shows 08, the test compares it with 07 and 09, and it fails. The present check is also a little loose in the ordinary crossing case. With readings of 07.9 and 08.1 it accepts both 07 and 08, so it cannot tell which second the constructor really took.

I could accept any second between the two readings. That would remove the false failure, but it would widen what the test accepts. I prefer to construct a new document until both readings format to the same second. The constructor's time then lies within that second, and a single EXPECT_EQ can demand exactly that text. In the 07.9 and 09.1 example the attempt is discarded and made again. With readings of 07.2 and 07.3 the document must show 07. A failing EXPECT_EQ also prints both texts, so the extra message with the attribute is no longer needed.

Each attempt needs a newly constructed document, because the time under test is the one the constructor takes. A std::unique_ptr assigned inside the loop provides this and frees the previous document. The loop has no upper limit: it ends as soon as one construction fits within a single second, which is normally the first attempt. It would keep running only if every construction crossed a second boundary, and I accept that in a test. The check for TIME_VALID stays and applies to the document from the last attempt.

@@ -171,16 +171,18 @@
 
 TEST(XmlSensorInformation, TimeComesFromTheUtcClock) {
     // The constructor takes the current time itself, so the test reads the clock on both sides of
-    // it. If the readings are 07.9 and 08.1 seconds, the document may show 07 or 08, and both are
-    // accepted. A delay across more than one second boundary could match neither.
-    const CSystemTime before = CSystemTime::GetCurrentTime();
-    CXmlSensorInformation document;
-    const CSystemTime after = CSystemTime::GetCurrentTime();
-    const CString attribute = document.GetAttributes(FALSE);
-    EXPECT_TRUE(attribute == "Time=\"" + before.FormatISO8601(FALSE) + "\"" ||
-                attribute == "Time=\"" + after.FormatISO8601(FALSE) + "\"")
-        << attribute.GetString();
-    EXPECT_EQ(document.GetTimeStatus(), CXmlSensorInformation::TIME_VALID);
+    // it. If the readings are 07.9 and 08.1 seconds, the document may rightly show 07 or 08, so it
+    // is constructed again. Once both readings give the same second, it must show that second.
+    std::unique_ptr<CXmlSensorInformation> document;
+    CString before;
+    CString after;
+    do {
+        before = CSystemTime::GetCurrentTime().FormatISO8601(FALSE);
+        document = std::make_unique<CXmlSensorInformation>();
+        after = CSystemTime::GetCurrentTime().FormatISO8601(FALSE);
+    } while (before != after);
+    EXPECT_EQ(document->GetAttributes(FALSE), "Time=\"" + before + "\"");
+    EXPECT_EQ(document->GetTimeStatus(), CXmlSensorInformation::TIME_VALID);
 }
 
 TEST(XmlSensorInformation, RefusesRepeatedIDs) {
